When more tracks exist than the tracker may keep, and several at the cut-off were last seen at the same time, the one with the lower id is dropped, however confident its pose. A crowded frame can therefore lose its surest person. Among tracks last seen equally recently, keep those with higher pose scores, counting a NaN score as lowest. Recency still comes first, and equal scores resolve as they do today.

When there are more than maxTracks tracks, cap builds pairs of lastSeen and id, partitions them with std::nth_element and std::greater<>, and erases everything from position 18 onwards. The comment says that ties at the boundary fall either way, but that is not what the comparison does. A pair compares its second member when the first members are equal, so among tracks with the same lastSeen the higher id stays and the lower id goes. The pose score plays no part.

That is an unfortunate rule for a crowded scene. update sorts the poses by score, highest first, and new ids are probably handed out in that order. The most confident newcomers of a frame would then hold the lowest ids and be the first to go, and a person whose track is gone probably gets a new id in the next frame. Take 19 tracks with ids 1 to 19, all last seen at 1000, where id 1 scores 0.9, id 19 scores 0.4 and the others score 0.6. Today id 1 is erased. Once the score is compared after lastSeen, id 19 is erased and id 1 stays.

I keep lastSeen as the first criterion, because the cap is about recently seen tracks and a confident but stale track should not displace a fresh one. If id 1 in the example were last seen at 900 instead, it would be erased both before and after the change, even with its score of 0.9. The id remains the last criterion in its present direction, so tracks with equal lastSeen and equal scores resolve exactly as they do now. Simply reversing the id comparison would be shorter, but an id says nothing reliable about confidence once a track has lived through several frames, whereas the stored pose carries its own score.

NaN needs care here. A comparison that uses raw scores would not be a valid strict weak ordering if one of them were NaN, and std::nth_element requires one. The sort in update already solves this by treating NaN as negative infinity, so I move that mapping into one small helper and use it in both places. The order of poses in update does not change. In cap, a track whose score is NaN loses to any tied track with a finite score. A small local struct with named fields reads better than a nested pair now that there are three values, and the comparison can then state its order explicitly.

The only visible difference is which of the equally recent tracks survive the cap, and therefore which ids can carry on afterwards. A test should feed one frame with more than 18 poses of distinct scores and check that tracks() holds the 18 highest. It should also pin down that an older track with a high score still yields to newer ones, that equal scores keep the higher ids, and that a NaN score is dropped first among ties.

@@ -21,6 +21,12 @@
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
     return milliseconds > largest ? std::numeric_limits<std::int64_t>::max()
                                   : static_cast<std::int64_t>(milliseconds) * 1000;
+}
+
+// The score to order by: NaN ranks lowest, which keeps comparisons a valid ordering.
+float rankingScore(float score)
+{
+    return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
 }
 
 } // namespace
@@ -56,15 +62,26 @@
 {
     if (tracks_.size() <= static_cast<std::size_t>(maxTracks))
         return;
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen; // lastSeen, id
+    struct Candidate {
+        std::int64_t lastSeen;
+        float score;
+        std::int64_t id;
+    };
+    std::vector<Candidate> seen;
     seen.reserve(tracks_.size());
     for (const auto& [id, track] : tracks_)
-        seen.emplace_back(track.lastSeen, id);
-    // The 18 largest lastSeen values move to the front; the ids after them are erased, with ties
-    // at the boundary falling either way.
-    std::nth_element(seen.begin(), seen.begin() + maxTracks, seen.end(), std::greater<>());
+        seen.push_back({track.lastSeen, rankingScore(track.pose.score), id});
+    // The 18 largest lastSeen values move to the front; the ids after them are erased. Among
+    // tracks seen equally recently the higher score stays, then the higher id.
+    std::nth_element(seen.begin(), seen.begin() + maxTracks, seen.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.lastSeen != b.lastSeen)
+            return a.lastSeen > b.lastSeen;
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.id > b.id;
+    });
     for (auto it = seen.begin() + maxTracks; it != seen.end(); ++it)
-        tracks_.erase(it->second);
+        tracks_.erase(it->id);
 }
 
 void Tracker::update(std::vector<Pose>& poses, std::int64_t now)
@@ -73,9 +90,7 @@
     expire(now);
     // A NaN score sorts last rather than breaking the order.
     std::stable_sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) {
-        const float sa = std::isnan(a.score) ? -std::numeric_limits<float>::infinity() : a.score;
-        const float sb = std::isnan(b.score) ? -std::numeric_limits<float>::infinity() : b.score;
-        return sa > sb;
+        return rankingScore(a.score) > rankingScore(b.score);
     });
 
     // Only tracks from earlier frames can match, and each leaves free once claimed, so it takes at
